The sight and blast rules in the unit exposure code keep their tuning values as bare numbers inside the function bodies. The 0.3 visibility floor is written out three times in code, the 0.47 concealment threshold has no explanation, and the muzzle blast strengths are spread over a long switch whose one comment explains three of its cases from inside the first. Comparing weapon classes or adjusting a value means reading through control flow. We want these values named and explained together, with the blast strengths readable at a glance by weapon class. Every exposure, concealment and blast result must stay exactly as it is today.

The trouble here is readability, not a wrong result. The exposure rule clamps visibility to 0.3 and then maps it with `(visibility - 0.3f) * 0.4f + 0.72f`, so the floor appears three times as a literal. Someone who changes the floor in the comparison and the assignment but misses the subtraction gets a curve that no longer starts at 0.72. The from-above trace adds a literal 10.0f to `oz`, and `IsConcealed` compares its result with 0.47f without saying where that value comes from.

`ApplyMuzzleBlast` has the larger problem. Its switch has one case per weapon class, and each case only assigns a number or multiplies `calibre` by a number. The data is a small table, but it is spelled as control flow with a `break` after each assignment. The comment under `kWeaponClassGun` also describes the rapid-fire gun and the mortar, so a reader who goes straight to the mortar case does not find the explanation there.

I therefore put the values in an unnamed namespace at the top of the file. The sight values become constants, and the blast strengths become a `constexpr` array with one row per weapon class. Each row holds the class, a fixed strength and a strength per millimetre of calibre. The header declares `calibre` in millimetres, so the unit in that field's comment is right. Nothing outside this file needs the values, so no header has to change.

I considered indexing the array directly by `fireKind`. That would be shorter at the point of use, but it would need a bounds check and would silently depend on the order of the `WeaponClass` enumerators. Storing the class in each row makes a row correct wherever it stands, and scanning seven rows once per call is cheap. I also considered keeping the switch and only naming its numbers, but that leaves the long run of cases in place and adds seven constants that are each used once.

The strength becomes `row.fixed + TruncateToInt32(row.perCalibre * calibre)` for the matching row. For a 75 mm weapon fired as `kWeaponClassGun`, the present case computes 100.0f * 75 and gets 7500. The new row has a fixed part of 0 and a factor of 100.0f, so it also gives 7500. As a mortar the same calibre gives 3000 both ways, and as a rapid-fire gun 11250. The product is the same single-precision multiplication as before and is truncated in the same way, so fractional calibres do not shift either.

The fixed classes need a closer look, because they now go through the calibre term too. Their factor is 0.0f, so for any finite calibre the product is zero and the fixed strength stands alone: a rocket launcher still gives 3000, whatever its calibre. When `FindWeaponType` returns null, `calibre` is already 0.0f. A rocket launcher with an unknown weapon id therefore still makes its blast of 3000, while a gun with an unknown id gives 0 and is stopped by the `strength >= 1` check. That matches the present cases.

Artillery reaches the `default` case today and gets 0, as does any class number the switch does not list. In the new form `strength` starts at 0 and no row matches artillery, so `ApplyBlast` is still not called. The absence of a row is deliberate, and it could look like an oversight to someone reading the table, so the comment beside the initial value says that artillery fires from off the map.

For the exposure, a visibility of 0.65 maps to 0.35 * 0.4 + 0.72, which is 0.86, and a visibility of 0.1 is first raised to 0.3 and maps to 0.72. With `kLeastView`, `kExposurePerView` and `kLeastExposure` the expression has the same operands in the same order, so the rounding is the same as well. The worked example moves next to the constants, because it explains how they fit together. The comment about the trace stopping early stays beside the trace and refers to the constant instead of repeating 0.3.

Naming the concealment threshold shows something that is easy to miss. `IsConcealed` calls `ExposureAt` with false for its flags, so the root implementation takes the clamped path, and with a map that path never gives less than 0.72. The 0.47 test can therefore only succeed through an override; `ExposureAt` is virtual, and the infantry version is probably the one this test is meant for. I state that relation in the comment on `kConcealedExposure` and leave the comparison strict, so an exposure of exactly 0.47 still does not count as concealed.

A test should pin down the blast for each weapon class: the three calibre classes at 75 mm, a fixed class with an unknown weapon id, and artillery making no call at all. The tests already call `ApplyMuzzleBlast` with pairs of weapon and fire kind, so those cases fit that pattern. For the sight rules, the useful points are visibilities of 0.1, 0.65 and 1, which should give 0.72, 0.86 and 1 within float rounding. The from-above trace should still start 10 above the given height, and its answer should remain 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Tells how open a unit lies to a given point and whether it counts as concealed or hiding, and
  * passes on the blast its own weapon makes. IsConcealed asks the terrain under the unit first and
- * turns to the exposure, with its sight trace, only when the caller wants that test.
+ * turns to the exposure, with its sight trace, only when the caller wants that test. The values
+ * to tune, the blast of each weapon class among them, stand together before the functions.
  */
 #include "foundation/truncate.h"
 #include "map/battle_map.h"
@@ -9,6 +10,39 @@
 #include "units/database_records.h"
 #include "units/unit.h"
 #include "units/unit_services.h"
+
+namespace {
+
+// A visibility of kLeastView to 1 maps onto an exposure of kLeastExposure to 1:
+// 0.65 gives 0.35 * 0.4 + 0.72 = 0.86.
+constexpr float kLeastView = 0.3f;
+constexpr float kLeastExposure = 0.72f;
+constexpr float kExposurePerView = 0.4f;
+// How far above the given point a trace from above starts.
+constexpr float kFromAboveRise = 10.0f;
+// Below this a unit counts as concealed. With a map, the root's exposure to a
+// view not from above stays at kLeastExposure or more; only an override gets here.
+constexpr float kConcealedExposure = 0.47f;
+
+struct MuzzleBlast {
+    int32_t weaponClass;
+    int32_t fixed;
+    float perCalibre;  // for each mm
+};
+
+// A calibre of 75 gives 7500 for a gun, 11250 for a rapid-fire gun and 3000 for a mortar. A
+// weapon without a table row has calibre 0 and so makes no blast in these three classes.
+constexpr MuzzleBlast kMuzzleBlasts[] = {
+    {kWeaponClassNone, 15000, 0.0f},
+    {kWeaponClassRocketLauncher, 3000, 0.0f},
+    {kWeaponClassGun, 0, 100.0f},
+    {kWeaponClassRapidFireGun, 0, 150.0f},
+    {kWeaponClassMortar, 0, 40.0f},
+    {kWeaponClassFlamethrower, 4000, 0.0f},
+    {kWeaponClassSniperRifle, 2000, 0.0f},
+};
+
+}  // namespace
 
 float Unit::ExposureAt(float ox, float oy, float oz, bool treeBurst, bool fromAbove, bool soften, int32_t option)
 {
@@ -21,18 +55,17 @@
     float visibility = 0.0f;
     float distance = 0.0f;
     if (fromAbove) {
-        // From above the answer is all or nothing, traced from 10 higher than the given point.
-        const bool traced = map->TraceLineOfSight(false, false, false, ox, oy, oz + 10.0f, x, y, e, &visibility,
-                                                  &distance);
+        // From above the answer is all or nothing, traced from higher than the given point.
+        const bool traced = map->TraceLineOfSight(false, false, false, ox, oy, oz + kFromAboveRise, x, y, e,
+                                                  &visibility, &distance);
         return traced && visibility > 0.0f ? 1.0f : 0.0f;
     }
-    // A view only thins along its way, and any below 0.3 counts as 0.3: the
-    // trace may stop there.
+    // A view only thins along its way, and any below kLeastView counts as
+    // kLeastView: the trace may stop there.
     map->TraceLineOfSight(false, true, false, ox, oy, oz, x, y, e, &visibility, &distance);
-    if (visibility < 0.3f)
-        visibility = 0.3f;
-    // Maps a visibility of 0.3 to 1 onto 0.72 to 1: 0.65 gives 0.35 * 0.4 + 0.72 = 0.86.
-    return (visibility - 0.3f) * 0.4f + 0.72f;
+    if (visibility < kLeastView)
+        visibility = kLeastView;
+    return (visibility - kLeastView) * kExposurePerView + kLeastExposure;
 }
 
 bool Unit::IsInConcealingTerrain(bool fieldAndBrushOpen)
@@ -48,7 +81,7 @@
         return false;
     BattleMap* map = Context().CurrentMap();
     const float pz = map != nullptr ? map->GroundHeightAt(px, py) : 0.0f;
-    return ExposureAt(px, py, pz, false, false, false, 0) < 0.47f;
+    return ExposureAt(px, py, pz, false, false, false, 0) < kConcealedExposure;
 }
 
 bool Unit::IsHidingOrOrderedToHide()
@@ -63,34 +96,10 @@
 {
     const WeaponType* weapon = FindWeaponType(weaponId);
     const float calibre = weapon != nullptr ? weapon->calibre : 0.0f;
-    int32_t strength;
-    switch (fireKind) {
-    case kWeaponClassNone:
-        strength = 15000;
-        break;
-    case kWeaponClassRocketLauncher:
-        strength = 3000;
-        break;
-    case kWeaponClassGun:
-        // A calibre of 75 gives 7500 here, 11250 for a rapid-fire gun and 3000 for a mortar. A
-        // weapon without a table row has calibre 0 and so makes no blast in these three cases.
-        strength = TruncateToInt32(100.0f * calibre);
-        break;
-    case kWeaponClassRapidFireGun:
-        strength = TruncateToInt32(150.0f * calibre);
-        break;
-    case kWeaponClassMortar:
-        strength = TruncateToInt32(40.0f * calibre);
-        break;
-    case kWeaponClassFlamethrower:
-        strength = 4000;
-        break;
-    case kWeaponClassSniperRifle:
-        strength = 2000;
-        break;
-    default:  // artillery fires from off the map
-        strength = 0;
-        break;
+    int32_t strength = 0;  // stays 0 for artillery, which fires from off the map
+    for (const MuzzleBlast& row : kMuzzleBlasts) {
+        if (row.weaponClass == fireKind)
+            strength = row.fixed + TruncateToInt32(row.perCalibre * calibre);
     }
     if (strength >= 1)
         Context().ApplyBlast(strength, x, y);
